When a kill changes a quest in Teira, nothing records it. Quest `MISSION_GIRL` gets status 3 whether `surajagirl` or `tei_surajagirl_bl` died, and a parasite or looter kill whose quest has no record is lost unseen. Please have each death that changes a quest record reported once on standard error, with scene, character and resulting quest state, and report those lost kills too. Quest behaviour must stay the same.

The realm script turns kills into quest progress in two spots, and both are silent. In the companions' part, the death of `littleboy` sets `QUEST_BOY` to 6. The deaths of `surajagirl` and `tei_surajagirl_bl` both set `MISSION_GIRL` to 3, so the stored status cannot tell which of the two was killed. In the corpse loop, an `iargnp` kill raises `var[0]` and `var[1]` of `QUEST_PARASITES`, and `tei_inflooter` sets `QUEST_LOOTER` to 4. These writes go through `getQuest(id, false)`, which hands out a scratch record when the quest does not exist. A kill counted there vanishes, yet the corpse is deactivated and never counted again.

I want one line per death, written after the quest is updated, so that it shows the state the record really holds. A small lambda, `tellDeath`, looks the quest up with `getQuest(id, true)`, which returns null for a missing record instead of resetting the scratch one. It therefore prints either the status with the first two variables, or a statement that there is no record. Printing the values from the pointer used for the write would be simpler, but for a missing quest it would show a plausible count that is about to be lost. I write to `stderr` with `std::fprintf`, because these lines have no logger at hand. Whether a windowed build keeps that stream somewhere still has to be checked.

The main risk is flooding, since this code runs every frame. The first two death conditions test for status 2 and status 4, and their own writes make them false afterwards. The corpse loop calls `setActive(false)`, so a body passes only once. The `tei_surajagirl_bl` condition is different: it does not look at the quest's status, so it can hold on every frame while she lies dead. There I read the record before the write and report only if it exists and is not already at 3. If mission 11 had no record, that case would stay quiet, which I prefer to the same line on every frame. If both girls were dead in the same frame, only the first would be reported, because the second changes nothing.

Take a parasite named `iargnp1` killed while quest 101 has status 2 and both variables at 3. Today the variables become 4 and nothing is printed. With the new lines they still become 4, and the output after the scene id is `iargnp1 killed, quest 101 has status 2, var 4 4`. If quest 101 has no record, today's increment disappears without a trace, whereas the new output reads `iargnp1 killed, quest 101 has no record, nothing is kept`.

The assignments keep their conditions, values and order, so quest progress does not change. A test should pin down that several frames with `tei_surajagirl_bl` dead give a single line and leave status 3. It should also check that a parasite kill without a record gives the second message and creates no quest.

@@ -17,6 +17,7 @@
 #include "player/player.h"
 #include "scene/scenehandler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -165,13 +166,35 @@
                       girlFollows ? BOY_BEHIND_GIRL_DIST : COMPANION_DIST);
     }
 
+    // Tells on the error stream of a death that moved a quest, with the
+    // record as it stands after the move; a quest without a record has lost
+    // the move, and the line says so.
+    auto tellDeath = [this](const char* name, int id) {
+        if (const Quest* quest = _pmgr->getQuest(id, true))
+            std::fprintf(stderr, "%s: %s killed, quest %d has status %d, var %d %d\n", _sceneId,
+                         name, id, quest->status, quest->var[0], quest->var[1]);
+        else
+            std::fprintf(stderr, "%s: %s killed, quest %d has no record, nothing is kept\n",
+                         _sceneId, name, id);
+    };
+
     // 2. Their deaths.
-    if (status(tei::QUEST_BOY) == 2 && object("littleboy")->getKilled())
+    if (status(tei::QUEST_BOY) == 2 && object("littleboy")->getKilled()) {
         _pmgr->getQuest(tei::QUEST_BOY, false)->status = 6;
-    if (status(tei::MISSION_GIRL) == 4 && object("surajagirl")->getKilled())
+        tellDeath("littleboy", tei::QUEST_BOY);
+    }
+    if (status(tei::MISSION_GIRL) == 4 && object("surajagirl")->getKilled()) {
         _pmgr->getQuest(tei::MISSION_GIRL, false)->status = 3;
-    if (campaign->status == tei::MISSION_GIRL && object("tei_surajagirl_bl")->getKilled())
+        tellDeath("surajagirl", tei::MISSION_GIRL);
+    }
+    if (campaign->status == tei::MISSION_GIRL && object("tei_surajagirl_bl")->getKilled()) {
+        // This can hold on every frame: told only when the record moves.
+        const Quest* mission = _pmgr->getQuest(tei::MISSION_GIRL, true);
+        const bool moves = mission && mission->status != 3;
         _pmgr->getQuest(tei::MISSION_GIRL, false)->status = 3;
+        if (moves)
+            tellDeath("tei_surajagirl_bl", tei::MISSION_GIRL);
+    }
 
     // 3. The sky's snow: the falling flakes round the hero, or the flakes
     // that hang still while time stands still.
@@ -210,9 +233,11 @@
             parasites->status = 2;
             parasites->var[0] += 1;
             parasites->var[1] += 1;
+            tellDeath(name, tei::QUEST_PARASITES);
             o->setActive(false);
         } else if (std::strcmp(name, "tei_inflooter") == 0) {
             _pmgr->getQuest(tei::QUEST_LOOTER, false)->status = 4;
+            tellDeath(name, tei::QUEST_LOOTER);
             o->setActive(false);
         }
     }
